The provider tests cover hand-offs that a running instance accepts or refuses, but not one made while no instance is running. Please cover that outcome, both before an instance starts and after it has gone, because a later launch depends on that answer.

The opening comment says that a later instance hands over folder requests and that relative or missing folders are refused. Both cases assume that something is listening. VelmoraServiceProvider::handOff can also return HandOff::NoInstance, and the comment does not mention that outcome. It matters because a launch probably uses it to decide to become the running instance itself. If it turned into Failed, the user would probably get an error instead of a window.

I want one test that follows the life of a single instance on the fixture's socket. It makes the same OpenTab request for folder() three times: before any provider exists, while one is listening, and after that provider is destroyed. With folder() and no provider, the expected outcome is HandOff::NoInstance. With the same folder and a listening provider, it is HandOff::Delivered. The delivered step in the middle is important, because it shows that the request and the socket path are good, so the absence of an instance is the only thing that explains the other two results.

The last step pins down something the first cannot: a provider that goes out of scope must leave nothing behind that still looks like an instance. InstanceClaim documents that letting go removes the socket file and then frees the lock, so the final hand-off should match the first. I leave out a leftover file at the socket path, because how the client classifies a failed connection to such a file still has to be checked.

The delivered call blocks until the provider answers, so it has to go through whileServing. I use the same lambda for all three calls, which keeps them identical. I compare only the outcome, since the header promises a reason in *error for Failed and says nothing about its text for NoInstance. The opening comment summarises what the tests exercise, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the provider that a running instance uses to receive requests over a local socket. A
- * later instance hands over folder requests, and relative or missing folders are refused. A stale
- * socket file is taken over, while a second live listener is refused. Reopen and skin-preview
+ * later instance hands over folder requests, and relative or missing folders are refused. While no
+ * instance runs, a hand-off reports that there is none. A stale socket file is taken over, while a
+ * second live listener is refused. Reopen and skin-preview
  * requests are performed directly, and the default socket name is derived from the runtime folder
  * and the display. Hand-offs go through the fixture's whileServing, so the blocking client call
  * and the provider's event loop can both make progress.
@@ -61,6 +62,25 @@
     EXPECT_EQ(tabs.first().first().toString(), folder());
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first().first().toString(), folder());
+}
+
+TEST_F(VelmoraServiceProviderTest, AHandOffFindsNoInstanceBeforeOneStartsAndAfterItIsGone)
+{
+    const auto handOff = [&] {
+        return whileServing([&] {
+            QString error;
+            return VelmoraServiceProvider::handOff({FolderRequest::Action::OpenTab, folder()}, &error, socket());
+        });
+    };
+    using HandOff = VelmoraServiceProvider::HandOff;
+    EXPECT_EQ(handOff(), HandOff::NoInstance);
+    {
+        VelmoraServiceProvider provider;
+        ASSERT_TRUE(provider.listen(socket()));
+        EXPECT_EQ(handOff(), HandOff::Delivered);
+    }
+    // The provider takes its socket with it, so the same request finds nobody again.
+    EXPECT_EQ(handOff(), HandOff::NoInstance);
 }
 
 TEST_F(VelmoraServiceProviderTest, OnlyOneInstanceAnswersAndADeadOnesSocketIsReplaced)
